The round survivors' button in the colony always looks the same, so a player who has saved enough essence for a class gets no hint until the window is opened. Inside the window, a survivor who can choose a class now is told apart by little more than the colour of the price.

The button should show how many classes the essence can pay for right now, and show nothing when there are none. In the window, a survivor who can choose should stand out, and one without a class should show how near the essence is to the price. The automation dump should report the number on the button too.

The opening button is built once in `Start` with a fixed `👥` picture, and nothing there depends on the state of the squad. `Update` returns early as soon as the controller is missing or `shown` is false, so nothing that follows that check runs for a closed window. The information the player lacks is therefore needed exactly in the state where this view does nothing.

The data already exists. `RefreshChar` reads `mid.chooseClassGroup` to decide between the class button and the slots, and `mid.canChooseClass` to enable the button and to turn the price gold or bad. A survivor is waiting for a class when both flags are true. I put that test into one small function, so the card's mark and the number on the button cannot drift apart in what they mean by waiting.

I considered working out the answer from the class type and the essence, without the flags. That would repeat the manager's rule here, and if the rule has another condition, the button would promise something the card then refuses. The price of using the flags is that they must be current while the window is closed. The manager probably keeps them so, because this view reads them on each frame without asking for a refresh, but that still has to be checked in `SkillManager`.

The number itself needs some care. All three survivors may be waiting while the essence pays for one class only. A plain count would show 3, and after one purchase the other two would no longer be affordable. I take the smaller of the waiting count and the essence divided by `ClassChooser::kPrice` as a whole number, so the badge says how many classes can really be taken now.

Take 30 essence, a price of 25 and three survivors without a class, all with `canChooseClass` true. Today the button shows the bare picture, and in the open window the three prices are gold. With the new code the count is the smaller of 3 and 30 / 25, which is 1, so the badge reads "1" and all three cards get the green border. The cards do not contradict the badge: any one of the three may still be the one chosen. With 60 essence the badge reads "2".

Now take 10 essence with the same squad, where `canChooseClass` should be false. Today the price is in the bad colour and the button is dead, which says no but not how far off the player is. With the new code the badge stays hidden and the cards have no border. The bar in the choose-class group is filled to 10 / 25, that is 0.4, in gold. At 25 essence or more the fill is clamped to 1, and it turns green together with the button becoming usable.

For the badge I use a small panel with a label inside the opening button. The button centres its picture with a row layout, so an ordinary child would push the picture aside. `ignoreLayout` keeps the badge out of that row, and anchoring it to the top right corner leaves it inside the button's rectangle. A `Panel` does not catch taps by default, so a touch on the number still reaches the button and opens the window.

The badge's side is derived from the caption font size and not from `kButtonSide`. The font presumably follows the UI scale while the button's side is a constant, so a fixed badge could become too tight for its digit. The largest number it ever holds is 3, so one digit's width is enough.

The progress bar belongs in the choose-class group, next to the price it measures. Since the group is hidden once a survivor has a class, the bar goes with it and needs no visibility rule of its own. It is pinned to the group's bottom edge outside the row, so the class button and the price keep their places. The group stretches to the height of a skill slot, which should leave room under the button, but this is worth a look at the largest UI scale.

For the mark on the card I use the panel's own `border`, which is transparent by default. This needs no extra widget and takes no room in the card. It has to be written in both directions on each frame, because the same card must lose its mark as soon as the class is chosen or the essence is spent elsewhere.

The class has no fields for the new widgets, so I find them by name under widgets that are already stored. That adds a short search per frame: one for the badge, and one per card for the bar, only while its group shows. The comment above `RefreshChar` explains that the slots wait for a new revision partly because of such searches, so it has to mention this exception. I do not put the bar behind `mid.revision`, because essence may change without that revision moving, and the bar would then show an old share.

The position of the badge refresh in `Update` is the part most easily got wrong. It has to run before the early return, but after the check that `screen` exists, since the button is created in the same `Start` that builds the screen. The comment on the order of the steps changes with it. An unchanged count rewrites no text, so a still colony should not be asked to redraw because of this.

`Dump` gains a `badge` entry next to `open` and `chars`, holding the number as text, or an empty string when the badge is hidden. The existing entries keep their names and values. Unlike the card texts, which date from the last time the window was shown, the badge is refreshed while the window is closed too, so its comment needs to say so. Before the button exists the entry is empty.

A test should check the badge with the window closed: three waiting survivors and 30 essence give "1", 60 give "2", and 10 give an empty string. It should then open the window with 10 essence and expect a fill of 0.4 and a transparent border. Raising the essence to 25 should fill the bar and colour the border. Finally, once the survivor has a class, the border should be gone and the choose-class group hidden.

@@ -6,8 +6,12 @@
  * up the result. Names, portraits and class state are written on each frame the window is open,
  * while slots, figures and description texts are rewritten when a remembered revision or index
  * differs from the current one.
+ * The badge on the opening button is the one part kept current while the window is closed: it tells
+ * how many classes can be taken right now, so the player knows when opening the window is worth it.
  */
 #include "app/views/characters_view.h"
+
+#include <algorithm>
 
 #include "app/views/view_texts.h"
 #include "characters/skill_manager.h"
@@ -46,6 +50,75 @@
     Text* t = UiKit::MakeLabel(parent, name, "", Theme::Current().font.body, height, colour);
     t->align = Text::Align::Left;
     return t;
+}
+
+// The badge's side in units of the caption's size, so its digit keeps some room around it whatever
+// the UI scale.
+constexpr float kBadgeSide = 1.6f;
+// The height of the bar that shows the essence saved towards a class, before the UI scale.
+constexpr float kSavedBar = 14;
+
+// Both flags are needed: the group alone means a survivor without a class, who may still be unable
+// to choose one.
+bool AwaitsClass(const MidGUI& mid) { return mid.chooseClassGroup && mid.canChooseClass; }
+
+// How many classes can be taken right now. Three survivors may be waiting while the essence pays
+// for one of them, so with 30 essence and a price of 25 the answer is 1 and not 3.
+int ClassesToTake() {
+    auto* sm = SkillManager::Instance();
+    if (!sm) return 0;
+    const int awaiting = static_cast<int>(std::count_if(sm->midGuis.begin(), sm->midGuis.end(), AwaitsClass));
+    return std::min(awaiting, std::max(sm->Essence(), 0) / ClassChooser::kPrice);
+}
+
+// A small disc in the button's top right corner with a number in it, hidden until `ShowBadge` has
+// something to tell. It ignores the button's row, which would otherwise place it beside the
+// picture, and it catches no taps, so a touch on it still presses the button.
+void MakeBadge(Button& bt) {
+    const Theme& th = Theme::Current();
+    const float side = th.font.caption * kBadgeSide;
+    Panel* badge = bt.Add<Panel>("badge");
+    badge->Size(side, side).Anchor(1, 0);
+    badge->ignoreLayout = true;
+    badge->color = th.colour.good;
+    badge->radius = side / 2;
+    badge->visible = false;
+    Text* count = UiKit::MakeLabel(*badge, "count", "", th.font.caption, side);
+    count->Fill();
+    count->bold = true;
+}
+
+// Finds the badge by the names given in `MakeBadge`. A count of 0 hides it.
+void ShowBadge(Button& bt, int count) {
+    Widget* badge = bt.Find("badge");
+    if (!badge) return;
+    badge->visible = count > 0;
+    if (count > 0) views::SetText(badge->FindAs<Text>("count"), std::to_string(count));
+}
+
+// What the player reads on the button: the number, or an empty string while the badge is hidden or
+// the button is not built yet.
+std::string BadgeText(const Button* bt) {
+    const Widget* badge = bt ? bt->Find("badge") : nullptr;
+    return badge && badge->visible ? badge->FindAs<Text>("count")->text : "";
+}
+
+// A thin bar along the bottom edge of the choose-class group. It stays out of the group's row, so
+// the button and the price keep their places, and it is hidden together with the group.
+void MakeSavedBar(Widget& group) {
+    Widget* track = views::Bar(group, "saved", views::Scaled(kSavedBar), Theme::Current().colour.gold)->Parent();
+    track->ignoreLayout = true;
+    track->Pin(kHorizontal | kBottom);
+}
+
+// Fills the bar with the share of the price the colony has: 10 essence of 25 give 0.4, and 25 or
+// more give a full bar. It turns to the button's colour when the class can be chosen.
+void ShowSaved(const Widget& group, int essence, bool canChoose) {
+    const Theme& th = Theme::Current();
+    Image* fill = group.FindAs<Image>("saved/fill");
+    if (!fill) return;
+    fill->fillAmount = std::clamp(static_cast<float>(essence) / ClassChooser::kPrice, 0.f, 1.f);
+    fill->color = canChoose ? th.colour.good : th.colour.gold;
 }
 
 }  // namespace
@@ -64,6 +137,8 @@
     charactersBt->layout.align = Align::Center;
     charactersBt->layout.justify = Justify::Center;
     charactersBt->picture = views::Picture(*charactersBt, "icon", "emoji:👥", kButtonSide - 2 * th.space.m);
+    // Added after the picture, so it is drawn over it.
+    MakeBadge(*charactersBt);
     // The tap goes through `Open`, which just asks the controller; the screen itself appears when
     // `Update` sees `shown`.
     charactersBt->onClick.AddListener([this] { Open(); });
@@ -145,6 +220,8 @@
                                          pictures::Glyph(pictures::kEssence) + " " + std::to_string(ClassChooser::kPrice), th.font.title, th.height.normal);
         cp.classPrice->size.x = 180;
         cp.classPrice->bold = true;
+        // `RefreshChar` fills it while the group is shown.
+        MakeSavedBar(*cp.chooseClassGroup);
         cp.slots = UiKit::MakeRow(*mid, "slots", th.space.s);
         cp.slots->grow = 1;
         cp.slots->layout.align = Align::Stretch;
@@ -242,11 +319,14 @@
     if (screen) screen->visible = false;
 }
 
-// The order matters: a hidden window returns early, a newly shown one first forgets what it
-// displayed, and the comparisons further down then rewrite the stale parts.
+// The order matters: the opening button's badge comes first because it is read while the window is
+// closed, then a hidden window returns early, a newly shown one first forgets what it displayed,
+// and the comparisons further down rewrite the stale parts.
 void CharactersView::Update() {
     auto* ctrl = StatsGuiController::Instance();
     if (!screen) return;
+    // `Start` makes the button before the screen, so it exists here.
+    ShowBadge(*charactersBt, ClassesToTake());
     if (!ctrl || !ctrl->shown) {
         if (screen->visible) Close();
         return;
@@ -293,7 +373,9 @@
 }
 
 // Runs on each frame the window is open. The cheap parts are written directly, while the slots
-// wait for a new `mid.revision` because they need skill lookups and widget searches by path.
+// wait for a new `mid.revision` because they need skill lookups and widget searches by path. The
+// bar of saved essence is searched for on each frame all the same, by a short path and just while
+// its group shows, since the essence may change without that revision.
 void CharactersView::RefreshChar(int c) {
     const Theme& th = Theme::Current();
     CharPanel& cp = chars_[static_cast<size_t>(c)];
@@ -317,6 +399,11 @@
     // The price turns to the bad colour together with the button going dead, both from
     // `canChooseClass`.
     cp.classPrice->color = mid.canChooseClass ? th.colour.gold : th.colour.bad;
+    // The card of a survivor who can choose a class now gets a border. It is written both ways, so
+    // the mark goes as soon as the class is chosen or the essence is spent elsewhere.
+    const bool awaits = AwaitsClass(mid);
+    cp.panel->border = awaits ? th.colour.good : Color{0, 0, 0, 0};
+    if (mid.chooseClassGroup) ShowSaved(*cp.chooseClassGroup, sm->Essence(), awaits);
     if (cp.shownRevision != mid.revision) {
         cp.shownRevision = mid.revision;
         ShowSlots(c);
@@ -367,6 +454,8 @@
 
 // Reports the label texts as last written, so a closed window gives the figures from its last
 // showing and empty strings before the first one. The null checks let it run before `BuildScreen`.
+// "badge" is the number on the opening button, which is kept current with the window closed too; it
+// is empty when no class can be taken.
 nlohmann::ordered_json CharactersView::Dump() const {
     nlohmann::ordered_json chars = nlohmann::ordered_json::array();
     for (const CharPanel& cp : chars_)
@@ -374,5 +463,5 @@
                          {"health", cp.health ? cp.health->text : ""},
                          {"attack", cp.attack ? cp.attack->text : ""},
                          {"armour", cp.armour ? cp.armour->text : ""}});
-    return {{"open", screen && screen->visible}, {"chars", chars}};
-}
+    return {{"open", screen && screen->visible}, {"chars", chars}, {"badge", BadgeText(charactersBt)}};
+}
